The table format, cell format, picture and object control encoders each build their block in a raw array whose size is worked out by hand. The sizes are 160, 64, or the size of an in-memory structure plus spare bytes, and comments ask the next person to redo the sum when a field is added. Nothing ties an array to the fields written into it. I want each of these sizes to follow from the stored fields, and a debug build to stop when a block outgrows its size. The bytes in the stream must stay exactly as they are.

Four helpers share one pattern here: `TableFormat`, `CellFormat`, `Picture` and `Control` declare an `unsigned char` array, walk an `out` pointer through it and take the length as a pointer difference. The pattern works, but the array size is stated in one place and the fields in another, and only prose connects them.

The comments show how thin that connection is. `TableFormat` declares 160 bytes and explains that the largest case is 4 + 65 + 1 + 12 + 60 + 10 = 152. `CellFormat` declares 64 bytes, gives 59 as the maximum and says outright that a new field has to be checked against the 64. `PutGroupA` carries a remark that the arrays in both functions have to allow for 10 bytes per group, so a fact about the callers is kept inside the callee.

`Picture` and `Control` are looser still. They take `sizeof(tagCRPPICTUREFIELDS)`, which is the size of the structure in memory with whatever padding the compiler adds, and then add 16 or 32 spare bytes. The result is large enough for the present fields, but it measures the wrong thing: the stream holds a flag byte and packed fields, not the structure. A reader cannot tell from 16 or 32 which fields the allowance is for.

All four sizes are sufficient today, so I am not after a fault in the output. The weakness is in maintenance. The table block has 8 bytes to spare and the cell block has 5, so one more ten-byte group in either would already need a larger array, and the only reminder is a sentence in a comment.

I want the sizes to be constants built from the stored sizes of the parts. `kGroupABytes` and `kGroupBBytes` are both 10, spelled as the sums of their members. `kPictureFieldsBytes` is the flag byte, two 16-bit values, four groups A and one group B, which makes 55. The four block sizes are then sums with one term per field or run of fields, in writing order, so adding a field means adding a term next to the existing ones.

A correct sum is only half of it, because someone can still add a field and forget the term. So the array goes into a small class template, `CBlockData`, whose capacity is the template argument. Every append goes through `Take`, which asserts that the requested bytes still fit, advances the length and returns the place to write to. The encoders no longer handle a raw pointer, and the length comes from the object instead of a subtraction.

I choose `assert` over `CException::Throw` deliberately. The exceptions in this code report things a caller can cause, such as a control block too long for its one-byte length, and each needs a place number from the shared table of errors. A wrong sum is a mistake in this code that no input should be able to reveal in a finished program. With `NDEBUG` defined the check disappears, and the code writes as it does now.

Another way would be to drop the array and send each field straight to `WriteBlock`. That does not work, because the length stands in the block header, ahead of the data, and the optional fields make it unknown until they have all been visited. Two passes, one to measure and one to write, would repeat every mask test. Simply enlarging the arrays would leave the sums as unverifiable as they are now.

The existing `Put` functions stay. `CBlockData::Group` has one overload per group type, and each takes the group's fixed size and lets `PutGroupA` or `PutGroupB` fill it. The picture fields have a variable length, so `PictureFields` lets `PutPictureFields` write into an array of `kPictureFieldsBytes` and appends what was used. For an id I take exactly `SifCompressedIDLength(id)` bytes, which the header describes as the length of the compressed form, and `Srv_CompressID` fills them.

A table record with mask 0x405, two columns, a table byte and one group A shows that the output holds. The present lines write 4 bytes of mask, 1 for the column count, 4 for two widths, 1 for `tableByte` and 10 for the group, so `out - data` is 20. The new calls append the same fields in the same order, and `Length()` is 20. With mask 0x1FFF5 and `columns` at 40, the count is still capped at `kSIFMaxColumns`, 32, and both forms give 152 bytes. That is now exactly the capacity, so the last append passes the assertion with nothing left over.

The smallest inputs behave alike as well. A picture token with neither an id nor a picture record compresses the all-zero id to its flag byte and adds a zero flag byte for the fields, 2 bytes in both forms. A control whose fields are all zero and whose `data` is null takes 1 + 4 + 2 + 2 + 8 + 2 = 19 bytes of header. With every picture field set the header is 73 bytes, which leaves 54 of the 127 that `kSIFMaxShortLength` allows for the data. The refusal for longer data must still come before anything is written, so that comparison and its place number stay where they are.

Some details need care. The flags of a cell must still be written as 0 or 1 whatever nonzero value the record holds, hence the separate `Flag` call. The control's `Length()` must be widened before the addition so that `length` remains a `size_t` sum. `m_bytes` stays uninitialised like the old arrays, since only the first `Length()` bytes are ever passed on.

Some comments have to move with the code. The one above `PutGroupA` speaks of paragraph block subtypes and describes nothing that follows it, and the one inside it names arrays that no longer exist, so the group sizes take their place. The opening description should also mention `CBlockData`. Nothing in the class declaration changes, and callers such as the codec that reach these encoders through `WriteAif` pass the same tokens and get the same bytes.

The most useful tests are records with everything set, since only those fill a block to its capacity: a table with mask 0x1FFF5 and 32 columns giving 152 data bytes, a cell with mask 0x73C0A giving 59, a picture with four large id parts and all fields set giving 72, and a control with all fields set and 54 bytes of data giving 127. In a debug build these would also trip the assertion if a later field is left out of its sum. Small records such as the 20-byte table above should pin the order of the fields.

@@ -1,7 +1,8 @@
 /*
  * Turns tokens, given one at a time to WriteAif, into the bytes of a stream. Helpers build blocks
- * in local arrays and pass them through WriteTyped and WriteBlock into a buffer, which WriteFlush
- * hands to the caller's write function. State kept for the record decides what is needed, so that
+ * in local arrays, bare or inside a CBlockData, and pass them through WriteTyped and WriteBlock
+ * into a buffer, which WriteFlush hands to the caller's write function.
+ * State kept for the record decides what is needed, so that
  * an unchanged character format, for example, writes nothing. Link targets are collected apart in
  * m_pPending and follow the main stream when the record ends, on FlushSif or in the destructor.
  * Construct has to supply the writer before the first flush. WRITESRVSIF is such a writer, built
@@ -9,6 +10,7 @@
  */
 #include "shared/sif/writesif.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "shared/coding.h"
@@ -21,11 +23,12 @@
   CException::Throw(1, false, place, kMsgCallerRefused);
 }
 
-// Paragraph block subtype of each mask bit of the paragraph record, in the
-// order the blocks are written.
+// The sizes of the two groups in the stream: their members, one after another, without padding.
+constexpr size_t kGroupABytes = 2 + 2 + 4 + 2;
+constexpr size_t kGroupBBytes = 2 + 4 + 4;
+
 unsigned char* PutGroupA(unsigned char* out, const tagCRPGROUPA& g) {
-  // The members go out one by one as 2 + 2 + 4 + 2 = 10 bytes, and the result is the next free
-  // place. The arrays in TableFormat and CellFormat have to allow for 10 bytes per group.
+  // The members go out one by one, kGroupABytes in all, and the result is the next free place.
   out = PutFixed16(out, g.w1);
   out = PutFixed16(out, g.w2);
   out = PutFixed32(out, g.dw);
@@ -68,6 +71,50 @@
   }
   return out;
 }
+
+// The largest size of each block that is built in a CBlockData: a sum with one term per field or
+// run of fields, in the order they are written. A new field needs its term here.
+constexpr size_t kPictureFieldsBytes = 1 + 2 + 2 + 4 * kGroupABytes + kGroupBBytes;
+constexpr size_t kTableFormatBytes =
+    4 + (1 + 2 * kSIFMaxColumns) + 1 + 6 * 2 + 6 * kGroupABytes + kGroupBBytes;
+constexpr size_t kCellFormatBytes = 4 + 2 + 1 + 4 * kGroupABytes + kGroupBBytes + 1 + 1;
+constexpr size_t kPictureBytes = kSIFMaxIDBytes + kPictureFieldsBytes;
+constexpr size_t kControlBytes =
+    kPictureFieldsBytes + 4 + 2 + 2 + sizeof(tagCRPCONTROLA::bytes) + 2;
+
+// The data of one block while it is built. Each call appends one field in its stored form. If a
+// sum above misses a field, a record that fills the block stops a debug build.
+template <size_t kCapacity>
+class CBlockData {
+ public:
+  void Byte(uint8_t value) { *Take(1) = value; }
+  void Flag(uint8_t value) { Byte(value ? 1 : 0); }
+  void Number16(uint16_t value) { EncodeFixed16(Take(2), value); }
+  void Number32(uint32_t value) { EncodeFixed32(Take(4), value); }
+  void Group(const tagCRPGROUPA& g) { PutGroupA(Take(kGroupABytes), g); }
+  void Group(const tagCRPGROUPB& g) { PutGroupB(Take(kGroupBBytes), g); }
+  void ID(const tagCRPID* id) { Srv_CompressID(Take(SifCompressedIDLength(id)), id); }
+  void Bytes(const void* bytes, size_t count) { memcpy(Take(count), bytes, count); }
+  void PictureFields(const tagCRPPICTUREFIELDS& f) {
+    unsigned char fields[kPictureFieldsBytes];
+    Bytes(fields, static_cast<size_t>(PutPictureFields(fields, f) - fields));
+  }
+
+  const unsigned char* Data() const { return m_bytes; }
+  unsigned Length() const { return static_cast<unsigned>(m_length); }
+
+ private:
+  // Counts the next `count` bytes as used and returns their place.
+  unsigned char* Take(size_t count) {
+    assert(count <= kCapacity - m_length);
+    unsigned char* place = m_bytes + m_length;
+    m_length += count;
+    return place;
+  }
+
+  unsigned char m_bytes[kCapacity];
+  size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -633,25 +680,25 @@
 }
 
 void CWriteSIF::TableFormat(const tagCRPTABLE* t) {
-  unsigned char data[160];
+  CBlockData<kTableFormatBytes> data;
   // The mask goes first and the fields follow in a fixed order, so a reader needs it to know what
-  // is there. The largest case takes 4 + 65 + 1 + 12 + 60 + 10 = 152 of the 160 bytes.
-  unsigned char* out = PutFixed32(data, t->mask);
+  // is there.
+  data.Number32(t->mask);
   if (t->mask & 1) {
     // The record holds 32 widths: no more can be written.
     const unsigned columns = t->columns < kSIFMaxColumns ? t->columns : kSIFMaxColumns;
-    *out++ = static_cast<unsigned char>(columns);
-    for (unsigned i = 0; i < columns; ++i) out = PutFixed16(out, t->widths[i]);
-  }
-  if (t->mask & (1u << 2)) *out++ = t->tableByte;
+    data.Byte(static_cast<uint8_t>(columns));
+    for (unsigned i = 0; i < columns; ++i) data.Number16(t->widths[i]);
+  }
+  if (t->mask & (1u << 2)) data.Byte(t->tableByte);
   for (int i = 0; i < 6; ++i) {
-    if (t->mask & (1u << (4 + i))) out = PutFixed16(out, t->values[i]);
+    if (t->mask & (1u << (4 + i))) data.Number16(t->values[i]);
   }
   for (int i = 0; i < 6; ++i) {
-    if (t->mask & (1u << g_sifTableGroupBits[i])) out = PutGroupA(out, t->groups[i]);
-  }
-  if (t->mask & (1u << 16)) out = PutGroupB(out, t->group16);
-  WriteTyped(SIF_TABLEBLOCK, SIF_TABLE_FORMAT, data, static_cast<unsigned>(out - data));
+    if (t->mask & (1u << g_sifTableGroupBits[i])) data.Group(t->groups[i]);
+  }
+  if (t->mask & (1u << 16)) data.Group(t->group16);
+  WriteTyped(SIF_TABLEBLOCK, SIF_TABLE_FORMAT, data.Data(), data.Length());
 }
 
 void CWriteSIF::Cell(uint32_t value) {
@@ -666,19 +713,17 @@
 }
 
 void CWriteSIF::CellFormat(const tagCRPCELL* cell) {
-  // At most 4 + 2 + 1 + 40 + 10 + 2 = 59 bytes are used, so a new field has to be checked against
-  // the 64.
-  unsigned char data[64];
-  unsigned char* out = PutFixed32(data, cell->mask);
-  if (cell->mask & (1u << 1)) out = PutFixed16(out, cell->value);
-  if (cell->mask & (1u << 3)) *out++ = cell->cellByte;
+  CBlockData<kCellFormatBytes> data;
+  data.Number32(cell->mask);
+  if (cell->mask & (1u << 1)) data.Number16(cell->value);
+  if (cell->mask & (1u << 3)) data.Byte(cell->cellByte);
   for (int i = 0; i < 4; ++i) {
-    if (cell->mask & (1u << g_sifCellGroupBits[i])) out = PutGroupA(out, cell->groups[i]);
-  }
-  if (cell->mask & (1u << 16)) out = PutGroupB(out, cell->group16);
-  if (cell->mask & (1u << 17)) *out++ = cell->flag17 ? 1 : 0;
-  if (cell->mask & (1u << 18)) *out++ = cell->flag18 ? 1 : 0;
-  WriteTyped(SIF_TABLEBLOCK, SIF_TABLE_CELLFORMAT, data, static_cast<unsigned>(out - data));
+    if (cell->mask & (1u << g_sifCellGroupBits[i])) data.Group(cell->groups[i]);
+  }
+  if (cell->mask & (1u << 16)) data.Group(cell->group16);
+  if (cell->mask & (1u << 17)) data.Flag(cell->flag17);
+  if (cell->mask & (1u << 18)) data.Flag(cell->flag18);
+  WriteTyped(SIF_TABLEBLOCK, SIF_TABLE_CELLFORMAT, data.Data(), data.Length());
 }
 
 void CWriteSIF::Link(const tagCRPLINKA* link, const tagCRPID* target, bool note) {
@@ -731,27 +776,26 @@
 void CWriteSIF::Picture(const tagCRPID* object, const tagCRPXPICTURE* picture) {
   const tagCRPID none{};
   const tagCRPPICTUREFIELDS empty{};
-  unsigned char data[kSIFMaxIDBytes + 1 + sizeof(tagCRPPICTUREFIELDS) + 16];
-  unsigned char* out = Srv_CompressID(data, object ? object : &none);
-  out = PutPictureFields(out, picture ? picture->fields : empty);
-  WriteTyped(SIF_SPECIALBLOCK, SIF_SPECIAL_PICTURE, data, static_cast<unsigned>(out - data));
+  CBlockData<kPictureBytes> data;
+  data.ID(object ? object : &none);
+  data.PictureFields(picture ? picture->fields : empty);
+  WriteTyped(SIF_SPECIALBLOCK, SIF_SPECIAL_PICTURE, data.Data(), data.Length());
 }
 
 void CWriteSIF::Control(const tagCRPCONTROLA* control) {
-  unsigned char header[1 + sizeof(tagCRPPICTUREFIELDS) + 32];
-  unsigned char* out = PutPictureFields(header, control->fields);
-  out = PutFixed32(out, control->value);
-  out = PutFixed16(out, control->value2);
-  out = PutFixed16(out, control->value3);
-  memcpy(out, control->bytes, sizeof control->bytes);
-  out += sizeof control->bytes;
+  CBlockData<kControlBytes> header;
+  header.PictureFields(control->fields);
+  header.Number32(control->value);
+  header.Number16(control->value2);
+  header.Number16(control->value3);
+  header.Bytes(control->bytes, sizeof control->bytes);
   const uint16_t dataLength = control->data ? control->dataLength : 0;
-  out = PutFixed16(out, dataLength);
-  const size_t length = static_cast<size_t>(out - header) + dataLength;
+  header.Number16(dataLength);
+  const size_t length = static_cast<size_t>(header.Length()) + dataLength;
   // The object control block has a one-byte length.
   if (length > kSIFMaxShortLength) CannotWrite(kPlaceSifControlTooLong);
   WriteTypedHeader(SIF_SPECIALBLOCK, SIF_SPECIAL_CONTROL, static_cast<unsigned>(length));
-  WriteBlock(header, static_cast<size_t>(out - header));
+  WriteBlock(header.Data(), header.Length());
   if (dataLength) WriteBlock(control->data, dataLength);
 }
 
